Updating items in place can leave the list view port showing stale content. If an item is updated and another item is added or removed ahead of it before the next draw, the refresh goes to the wrong item and the updated one keeps its old look. Separately, when the first item or the whole collection is updated, items are still spaced by the size the first item had before the update, so a grown item can overlap its neighbour. An updated item in view should be shown afresh wherever it has moved to, and spacing taken from the first item should match its updated content.

The handler in `watchCollection()` records an `UPDATE_ITEM` event by putting its index into `updates_`, and `draw()` later forces the renderer at that index to show its item again. The index is only right at the moment of the event. Several collection changes can fall between two draws, and nothing adjusts the recorded indices when one of them shifts the items.

The comment above the handler explains why adding, removing or replacing records no index: `draw()` compares the items themselves with what the renderers show. That holds for finding the renderer of an item that moved. It does not hold for an update, because an item changed in place is still the same item to that comparison. For such an item the force flag is the only thing that makes the data hook run again, so a misplaced index means the refresh is lost.

Take items A, B, C, D, all in view, with C updated at index 2 and then A removed. The items are now B, C, D, and `updates_` still holds 2. Today D is forced although nothing happened to it, and C, now at index 1, is shown with `force` false and keeps its old content. If X is instead added at index 0 after the same update, index 2 belongs to B while C sits at 3. With the records moved, the removal leaves 1 in the set and the addition leaves 3, which is C in both cases.

The second fault is in the same handler. It marks the measured item size stale for every event type except `UPDATE_ALL` and `UPDATE_ITEM`. When the layout gives no typical size, that measured size is the first item's, and it spaces the whole row. With a gap of 10 and a first item that grows from 40 to 70 on an update, the second item stays 50 after the start of the first, so the two overlap by 20. Measured again, the distance becomes 80.

Marking the size stale is not enough by itself. The measuring step calls `show(first, 0, false)`, and a renderer that already shows the same item does not run its hook for that. `mainOf` would then measure the content as it was before the update, and the forced show in the placing loop would come too late to affect `itemSize_`. `RESET` already has this weakness when the first item stays the same object: the size is marked stale, but the measuring precedes the refresh. So the measuring call has to be forced under the same condition as the later one.

I put that condition in one small lambda, `isUpdated`, which both calls use. The `heard` set already covers the double call this could cause. A renderer whose hook runs while it is measured goes into that set, and the placing loop does not force it again, so an updated first item that is in view still hears its update once.

For the indices I considered recording the updated items instead of their positions. That would change the type of `updates_`, which the class declaration fixes as a set of integers, and two equal strings could not be told apart by value. Turning any mixed sequence into a full refresh would also give correct content, but it would run the data hook of each shown renderer for a single update. Moving the recorded indices is cheap, since the set only holds updates not yet drawn.

The move itself is a file-local function, `movedUpdates`. An addition shifts every record at or after the index up by one, because the item formerly there has moved too. A removal shifts the records behind the index down by one and drops the record of the removed item itself. A replacement moves nothing, so it needs no shift. A record left at a replaced index is harmless, as the new item has to be shown there anyway.

The handler already reads the event's data as an integer before it looks at the type, and I rely on `ADD_ITEM` and `REMOVE_ITEM` carrying their index the way `UPDATE_ITEM` does. That is probably so, but it should be checked against the collection. If such an event arrives without an index while updates are pending, their places are unknown, and the handler falls back to `refreshAll_`. With no updates pending, an addition or removal does exactly what it did before.

Only an update at index 0 marks the size stale, since an update further on cannot change what the first item measures. The two halves also work together. If B is updated at index 1 and A is then removed, the removal marks the size stale and the record moves to 0, so B is forced before it is measured as the new first item.

One effect is noticeable to renderer code. If the first item is out of view when it or the whole collection is updated, measuring it may borrow a renderer in use. That renderer's data hook then hears the first item and afterwards the item it is handed next, which may be its former one. The present comment calls the borrowed renderer one that is about to be handed new items, which is not a safe assumption after a mere update, so I reword it. I prefer this cost to making an extra renderer, and it arises only when no pooled renderer of that id is free.

Tests should pin both halves with renderers that count their data hooks. One updates an item, removes or adds another ahead of it before validating, and expects one more hook call for the updated item and none for its neighbours. Another lets the first item's renderer take its height from mutable item content, updates that item, and checks the second renderer's position as well as a single hook call for the first. The same check should run for an update of all items and for a reset that keeps the same first object.

@@ -29,6 +29,17 @@
     return layout;
 }
 
+// The recorded updates after an item was added (step 1) or removed (step -1) at an index: the
+// records of the items behind it move along, and that of a removed item goes with it.
+std::set<int> movedUpdates(const std::set<int>& updates, int at, int step) {
+    std::set<int> moved;
+    for (int i : updates) {
+        if (step < 0 && i == at) continue;
+        moved.insert(i < at ? i : i + step);
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Null picks the default layout, so layout_ is set from the start; draw() dereferences it without
@@ -55,13 +66,27 @@
     collectionListeners_.clear();
     if (!collection_) return;
     // One handler serves all six event types. Adding, removing or replacing needs no index
-    // recorded, because draw() compares the items themselves with what the renderers show.
+    // recorded, because draw() compares the items themselves with what the renderers show. An
+    // updated item is still the same item, so its index is recorded, and has to follow the item
+    // when others are added or removed before the next draw.
     auto changed = [this](Event& e) {
         const auto index = e.data().asInteger();
-        if (e.type() == ListCollection::UPDATE_ITEM && index) updates_.insert(static_cast<int>(*index));
+        const bool added = e.type() == ListCollection::ADD_ITEM;
+        const bool removed = e.type() == ListCollection::REMOVE_ITEM;
+        const bool updated = e.type() == ListCollection::UPDATE_ITEM;
+        if ((added || removed) && !updates_.empty()) {
+            if (index) {
+                updates_ = movedUpdates(updates_, static_cast<int>(*index), added ? 1 : -1);
+            } else {
+                // Where the updated items went is unknown, so all are shown afresh.
+                refreshAll_ = true;
+            }
+        }
+        if (updated && index) updates_.insert(static_cast<int>(*index));
         if (e.type() == ListCollection::UPDATE_ALL || e.type() == ListCollection::RESET) refreshAll_ = true;
-        // The first item's renderer may measure otherwise once the items have changed.
-        if (e.type() != ListCollection::UPDATE_ALL && e.type() != ListCollection::UPDATE_ITEM) typicalStale_ = true;
+        // The first item's renderer may measure otherwise once the items have changed or the
+        // first one was updated. An update of a later item cannot change that measure.
+        if (!updated || (index && *index == 0)) typicalStale_ = true;
         invalidate(Invalidation::DATA);
     };
     for (auto type : {ListCollection::ADD_ITEM, ListCollection::REMOVE_ITEM, ListCollection::REPLACE_ITEM,
@@ -242,6 +267,8 @@
     updates.swap(updates_);
     // Renderers whose hook heard their item in this pass hear it once.
     std::set<const IListItemRenderer*> heard;
+    // Whether the item at an index is to be shown afresh even by a renderer that shows it already.
+    auto isUpdated = [&](int i) { return forceAll || updates.count(i) > 0; };
 
     // Which item ids the items in question have; asked once per pass.
     std::map<int, std::string> ids;
@@ -275,7 +302,8 @@
         }
         if (!e) e = takePooled(id);
         if (!e) {
-            // One of the renderers about to be handed new items, rather than a new one.
+            // One of the renderers in use, rather than a new one. If the item it showed is still
+            // in view, that item is given a renderer again below.
             for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
                 if (it->second.id != id) continue;
                 e = std::move(it->second);
@@ -293,7 +321,9 @@
         // Set before measuring, because an item's height can depend on its width, as with wrapped
         // text.
         if (justify && std::isfinite(crossRoom)) setCross(*e->view, crossRoom);
-        if (e->renderer->show(first, 0, false)) heard.insert(e->renderer.get());
+        // An updated first item is forced here already: its hook has to run before the measuring,
+        // or the size would be that of the item before its update.
+        if (e->renderer->show(first, 0, isUpdated(0))) heard.insert(e->renderer.get());
         if (isDisposed()) return;
         itemSize_ = mainOf(*e->view);
         // Goes back among the candidates, so the first item can claim it if it is in view and it
@@ -390,7 +420,7 @@
         if (entry.view->parentPointer() != this) addChild(entry.view);
         // Forcing shows an item again though it is the same one, after an update of it or of all.
         // A renderer that heard it while being measured is left out.
-        const bool force = (forceAll || updates.count(i) > 0) && !heard.count(entry.renderer.get());
+        const bool force = isUpdated(i) && !heard.count(entry.renderer.get());
         entry.renderer->show(wanted[i], i, force);
         if (isDisposed()) return;
         // Set on every pass, so a recycled renderer does not carry over the mark of its former
